The progress-panel cases in the inquiry events test call the mail observer from the test's own thread, although in the program the mail thread makes those calls. Only one simple sequence of item switches comes from another thread, so a fault in how errors, byte counts or captions cross threads would go unnoticed. Check every panel case with calls from both threads. Also cover a task and a clean cycle that follow an error, a second batch of events queued after an earlier one was delivered, and late calls from either thread once the tab is gone.

The observer interface is documented as being called on the mail thread, and an observer that updates the screen has to hand the event to the main thread itself. The loop over `cases` does not exercise that hand-over. It runs `c.Feed(*observer)` directly in the test body, then calls `Deliver()` and reads the labels. The calls and the delivery therefore happen on the same thread in every case.

One test does call the mail observer from a second thread. It starts a `std::thread`, runs `BeginTask` and fifty `OnMailSwitch` calls on it, joins it, and checks the text for item 50 and the bar `50/50`. That covers beginning a task and switching items. Errors, byte progress, subjects and activity captions are called from the main thread only, so the cross-thread path is untested for most of what the panel displays.

The table already describes each sequence and its expected panel, so I want to reuse it and vary only the calling thread. I add a small `Caller` enum with the values `MainThread` and `MailThread`, an array `kCallers` holding both, and a fixture helper `CallOn` that runs an `Events` function on the chosen thread. For the mail thread it starts a `std::thread` and joins it before returning. All calls are then complete by the time the test calls `Deliver()`, and the result does not depend on timing.

I considered a value-parameterised test instead. It would set up the stand-in server, the sample data and the tab once per parameter, and it would change the test's registered name. A loop over `kCallers` around the existing loop keeps the name and uses the tab that is already open. The cost is that a failure needs to say which pass it came from, so the trace text joins `c.Name` with the name of the calling thread.

I also considered letting the main thread deliver while the mail thread is still calling. That is closer to real running, but the number of events in each delivery would differ from run to run, and a failure would be hard to repeat. Joining first keeps the checks exact. Splitting the calls into fixed batches covers the useful part of that idea, namely events that arrive after an earlier delivery.

Take a case that calls `OnProcessBegin`, `OnOccurError("offline")` and `OnProcessEnd`. Under the present lines all three calls come from the main thread, and the tile is expected to read "有错误发生". Under the new lines the same sequence runs a second time from another thread with the same expectations. If `OnOccurError` touched the screen directly or lost its place in the queue when called from elsewhere, the first pass could still succeed, while the second would have a chance to expose it.

The end of each case has to follow the same thread choice. At present the loop calls `OnTaskEnd(7)` and `OnProcessEnd()` directly after the checks. I put that pair into a function `EndTask`, the counterpart of `BeginTask`, so that it can be handed to `CallOn` like any other sequence. In the mail-thread pass both the case and its closing calls then come from a second thread, and the next case still starts from an ended cycle.

Each call of `CallOn` for the mail thread starts a new `std::thread`, so one case may use one thread for its events and another for its ending. The engine probably keeps a single long-lived thread. The difference should not matter to the observer, because the join orders the calls and the interface's description has an observer that updates the screen hand the event to the main thread itself.

The table also has a gap after errors. Its last case raises an error, ends the cycle and stops at the following `OnProcessBegin`, where the panel is shown with empty texts. It does not say what a task in that following cycle looks like. I add a case in which an error cycle is followed by `BeginTask` and `OnMailSwitch(7, 3, 2, 2)`. It expects the tile "收取询盘", the progress text for item 2 of 3, the bar `2/3` and the overlay.

The second new case lets a task fail with `OnTaskOccurError`, ends that cycle, and then runs a whole cycle without an error. The panel must be hidden and its texts empty. An error flag that survived into the next cycle would leave "有错误发生" on screen after a successful run, which would mislead the user. Both expectations combine behaviour that the existing cases already pin, namely that a new cycle clears the error and that a clean one hides the panel, so the program should meet them as it stands.

The test for ordering gets a second batch. After the first fifty switches have been delivered and checked, another thread ends that cycle, begins a new one and switches through twenty items. Before the next `Deliver()` the label must still show item 50 and the bar must still read `50/50`, because the calling thread may only queue. After `Deliver()` the label must show item 20 of 20, the bar must read `20/20` and the overlay must be up.

Those values check two separate things. The unchanged label before delivery shows that no widget is updated from the calling thread. The new label afterwards shows that a queue which was drained once asks for another drain when new events arrive. Such a request is probably posted only when the queue goes from empty to filled, and a mistake in resetting that state would leave the panel stuck at item 50. The original fifty-item check stays as it is, so I do not weaken it by splitting that batch.

The test for late events makes a single `OnMailSwitch` call from the main thread after the tab is deleted, and then expects `posted` to be 0. In practice a late call comes from the mail thread, which may hold its reference to the observer for longer than the tab lives. I make the call from both threads and follow it with `EndTask`, because the end of a cycle is the most likely thing to arrive late. The expected count stays 0, and the `SaveSample()` after it still covers the inquiry observer.

Some limits remain. The assertions stay on the main thread, since only the observer calls move into `CallOn`. An exception thrown by an observer on the second thread would end the program instead of failing one check, but that already holds for the existing `std::thread` in the ordering test. The new code needs no further headers, because `<thread>`, `<functional>` and `<string>` are included already.

@@ -29,10 +29,30 @@
 using inquiry::IMailSendReciveObserver;
 using Events = std::function<void(IMailSendReciveObserver&)>;
 
+// Which thread calls the observer: the test's own, or another one as the
+// mail engine does.
+enum class Caller { MainThread, MailThread };
+constexpr Caller kCallers[] = {Caller::MainThread, Caller::MailThread};
+
+std::string NameOf(Caller aCaller) {
+  return aCaller == Caller::MainThread ? "main thread" : "mail thread";
+}
+
 class InquiryEvents : public InquiryTab {
  protected:
   // Hands every posted message to the frame now.
   void Deliver() { QCoreApplication::sendPostedEvents(FFrame->MsgSys(), 0); }
+
+  // Calls aObserver with aEvents on the thread of aCaller; every call has
+  // returned, though nothing is delivered yet, when this returns.
+  static void CallOn(Caller aCaller, IMailSendReciveObserver& aObserver, const Events& aEvents) {
+    if (aCaller == Caller::MainThread) {
+      aEvents(aObserver);
+      return;
+    }
+    std::thread mail([&] { aEvents(aObserver); });
+    mail.join();
+  }
 
   // The bar as "value/maximum", "" when empty.
   std::string Bar() const {
@@ -60,6 +80,12 @@
   aObserver.OnTaskBegin(7, "收取询盘");
 }
 
+// Ends what BeginTask began.
+void EndTask(IMailSendReciveObserver& aObserver) {
+  aObserver.OnTaskEnd(7);
+  aObserver.OnProcessEnd();
+}
+
 TEST_F(InquiryEvents, TheProgressPanelFollowsACycle) {
   Start(StandinServer::DemoUserId);
   SaveSample();
@@ -138,22 +164,42 @@
          o.OnProcessBegin();
        },
        true, "", "", "", "", false},
+      {"a task of the cycle after an error shows as any other",
+       [](auto& o) {
+         o.OnProcessBegin();
+         o.OnOccurError("offline");
+         o.OnProcessEnd();
+         BeginTask(o);
+         o.OnMailSwitch(7, 3, 2, 2);
+       },
+       true, "收取询盘", "共 3 个邮件，第 2 个邮件", "", "2/3", true},
+      {"a cycle without error after one with an error hides the panel",
+       [](auto& o) {
+         BeginTask(o);
+         o.OnTaskOccurError(7, "refused");
+         EndTask(o);
+         BeginTask(o);
+         o.OnMailSwitch(7, 1, 1, 2);
+         EndTask(o);
+       },
+       false, "", "", "", "", false},
   };
   const auto observer = FFrame->SendReceiveObserver();
-  for (const PanelCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    c.Feed(*observer);
-    Deliver();
-    EXPECT_EQ(!FFrame->lyProgress->isHidden(), c.PanelShown);
-    EXPECT_EQ(FFrame->lbTile->text(), c.Tile);
-    EXPECT_EQ(FFrame->lbTasksProgress->text(), c.TasksProgress);
-    EXPECT_EQ(FFrame->lbTaskMsg->text(), c.TaskMsg);
-    EXPECT_EQ(Bar(), c.Bar);
-    EXPECT_EQ(Overlay(), c.Overlay);
-    // Every case ends its cycle, so the next starts clean.
-    observer->OnTaskEnd(7);
-    observer->OnProcessEnd();
-    Deliver();
+  for (const Caller caller : kCallers) {
+    for (const PanelCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", called on the " + NameOf(caller));
+      CallOn(caller, *observer, c.Feed);
+      Deliver();
+      EXPECT_EQ(!FFrame->lyProgress->isHidden(), c.PanelShown);
+      EXPECT_EQ(FFrame->lbTile->text(), c.Tile);
+      EXPECT_EQ(FFrame->lbTasksProgress->text(), c.TasksProgress);
+      EXPECT_EQ(FFrame->lbTaskMsg->text(), c.TaskMsg);
+      EXPECT_EQ(Bar(), c.Bar);
+      EXPECT_EQ(Overlay(), c.Overlay);
+      // Every case ends its cycle, so the next starts clean.
+      CallOn(caller, *observer, EndTask);
+      Deliver();
+    }
   }
   // The task number sits in its hidden label; texts of the mail thread are
   // shown as they stand.
@@ -176,16 +222,27 @@
   SaveSample();
   Open();
   const auto observer = FFrame->SendReceiveObserver();
-  std::thread mail([&] {
-    BeginTask(*observer);
-    for (int i = 1; i <= 50; ++i) observer->OnMailSwitch(7, 50, i, 2);
+  CallOn(Caller::MailThread, *observer, [](auto& o) {
+    BeginTask(o);
+    for (int i = 1; i <= 50; ++i) o.OnMailSwitch(7, 50, i, 2);
   });
-  mail.join();
   Deliver();
   EXPECT_EQ(FFrame->lbTasksProgress->text(), "共 50 个邮件，第 50 个邮件");
   EXPECT_EQ(Bar(), "50/50");
-  observer->OnTaskEnd(7);
-  observer->OnProcessEnd();
+
+  // A batch queued after a delivery waits for the next one.
+  CallOn(Caller::MailThread, *observer, [](auto& o) {
+    EndTask(o);
+    BeginTask(o);
+    for (int i = 1; i <= 20; ++i) o.OnMailSwitch(7, 20, i, 2);
+  });
+  EXPECT_EQ(FFrame->lbTasksProgress->text(), "共 50 个邮件，第 50 个邮件");
+  EXPECT_EQ(Bar(), "50/50");
+  Deliver();
+  EXPECT_EQ(FFrame->lbTasksProgress->text(), "共 20 个邮件，第 20 个邮件");
+  EXPECT_EQ(Bar(), "20/20");
+  EXPECT_TRUE(Overlay());
+  CallOn(Caller::MailThread, *observer, EndTask);
   Deliver();
   EXPECT_FALSE(Overlay());
 }
@@ -207,7 +264,12 @@
       [&](const ui::TNoPayload&) { ++posted; });
   dispatcher.Register<ui::TWindowMessageId::WM_TAccountInquiryObserver_OnChanged>(
       [&](const ui::TInquiryPathPayload&) { ++posted; });
-  observer->OnMailSwitch(7, 3, 1, 2);
+  for (const Caller caller : kCallers) {
+    CallOn(caller, *observer, [](auto& o) {
+      o.OnMailSwitch(7, 3, 1, 2);
+      EndTask(o);
+    });
+  }
   SaveSample();
   QCoreApplication::sendPostedEvents(&dispatcher, 0);
   EXPECT_EQ(posted, 0);
